When a pattern has a bracket that no closing bracket follows, acutWcMatch gives up on the alternatives written after it. Matching "B" against "[A,B" answers RTERROR, although "B" is a valid alternative of its own, while "B,[A" accepts the same string. The result should not depend on the order of the alternatives. An open bracket should spoil just the alternative it stands in, and the alternatives after the next unescaped comma should be tried as usual. Commas inside a closed set must still be members, and patterns without an open bracket must keep their results.

The fault comes from the pattern being read twice by two pieces of code that must agree on where a set ends. The loop in acutWcMatch looks for the commas that separate alternatives, and it tracks brackets with the flag inSet. Then parse reads the text between two separators again and works out the set boundaries on its own.

For a set that is closed, the two readings agree. For a set that stays open, the loop sets inSet at the bracket and clears it only at an unescaped closing bracket. If none follows, inSet is still true at the terminator, so no later comma counts as a separator. The rest of the pattern becomes part of one broken alternative, and parse answers false for all of it.

Take the string "B" and the pattern "[A,B". At present the loop sets inSet at the first character, passes over the comma, and reaches the terminator with begin still at the bracket. matchAlternative gets the whole text, parse collects the members A, comma and B, runs into end, and returns false. There is no leading tilde, so the answer is RTERROR. With "B,[A" the first comma is met while inSet is false, "B" is tried on its own, and the answer is RTNORM.

The comment on parse says that an open bracket makes the alternative match nothing. That is a sensible rule for one alternative, and I keep it. What is wrong is how far the damage reaches: alternatives that have nothing to do with the bracket are lost, and only when they come after it. The name index in the framework skips each model name for which the answer is not RTNORM, so there such a pattern silently finds fewer names than it should.

The smallest repair would be to have the loop look ahead at each bracket and set inSet only if a closing bracket exists. That works, but it leaves two readers, and the loop would gain a third copy of the rules about the tilde, the leading closing bracket and the backquote. Since the fault lies in the split between the readers, I prefer that parse decides where its alternative ends. It takes the pointer by reference and leaves it at the comma or the terminator, and acutWcMatch only steps over the comma.

The question whether a set is closed then has one answer, given by closingBracket. It starts at the first character after the opening bracket, skips a tilde, skips a closing bracket that comes first because that one is a member, and walks on to the next unescaped closing bracket. It returns null if it reaches the terminator. The search deliberately does not stop at a comma, because a comma inside a closed set is a member today and has to remain one.

If closingBracket finds the end, parseSet reads the members up to that position and parse continues behind it. If it returns null, parse records this in closed and simply goes on reading elements until an unescaped comma or the terminator. The tokens it collects on the way do not matter, because it returns closed and matchAlternative calls matchTokens only when that is true. Returning at once, as the present code does, would not be enough, since p would then stand in the middle of the broken alternative.

With the new lines, "B" against "[A,B" goes as follows. closingBracket reads A, the comma and B, meets the terminator and returns null, so closed becomes false. parse reads A as a literal and stops at the comma. The first alternative fails, acutWcMatch steps over the comma, and the second alternative is the literal B, which matches, so the answer is RTNORM. The string "A" still gets RTERROR from this pattern, because the broken alternative matches nothing and B is a different letter.

As a counterexample, take the string "," and the pattern "[A,B]". Today the comma lies inside the set, the whole pattern is one alternative, and the answer is RTNORM. With the new lines closingBracket returns the final bracket, parseSet stores A, the comma and B as ranges of one character, and the answer is RTNORM again. In the same way "[A,B[C]" remains a single set, because its first bracket does find a closing one.

The range rule needs some care when it moves into parseSet. Today a hyphen forms a range unless the closing bracket comes right after it, which is tested by comparing p[1] with that bracket. In parseSet the equivalent test is that p + 1 lies before closing. So "[a-]" still means the letter a and a hyphen, and "[a-z]" is still a range. An escaped upper bound goes through readChar, which gives the character after the backquote, as the present lines do.

Backquotes must also behave alike in all of these places. readChar treats a backquote as an escape unless the terminator follows it, which is the condition the old loop uses. In parse, the bound p < end becomes a test for the terminator, so an escaped comma is consumed as a literal and does not end the alternative. That holds after an open bracket too: in "[A`,B,C" the broken alternative runs up to the second comma, and only C is tried separately.

A tilde before an open bracket needs a decision. In matchAlternative, the result of parse and matchTokens is compared with negate, so "~[A" accepts any string today, since the part after the tilde matches nothing. This follows the documented meaning of the tilde, so I leave it alone. I do reword the comment on parse so that it speaks of the text it reads and not of the negated result.

The cost is a search to the end of the pattern for each bracket that stays open, so a pattern full of open brackets takes quadratic time in its own length. Patterns are probably short, and a closed set is merely walked twice, as it is now by the loop and by parse. I do not think that remembering a failed search is worth another variable.

A test should pin "B" against "[A,B" as a match and "A" against the same pattern as a failure, next to "B,[A" to show that the order no longer counts. The pattern "[],B" is worth a case, because its closing bracket is a member and the set is therefore open. An escaped comma after an open bracket should be covered as well. On the unchanged side, a comma in a closed set, a leading closing bracket in a closed set, a hyphen at the end of a set and "~[A" would show that the merged reading keeps the present rules.

@@ -9,6 +9,20 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool isLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Reads the character at p and moves past it. A backquote gives the character after it; a trailing one, itself.
+wchar_t readChar(const ACHAR*& p) {
+  if (*p == L'`' && p[1] != 0) ++p;
+  return *p++;
+}
+
+// The bracket that closes the set whose text starts at p (after the opening bracket), or null when it stays open.
+const ACHAR* closingBracket(const ACHAR* p) {
+  if (*p == L'~') ++p;
+  if (*p == L']') ++p;  // a leading ] is a member
+  while (*p != 0 && *p != L']') readChar(p);
+  return *p == 0 ? nullptr : p;
+}
 
 // One element of an alternative: matches one character, except kStar.
 struct Token {
@@ -36,9 +50,28 @@
   }
 };
 
-// Parses one alternative [p, end). Answers false when a bracket is left open (the alternative matches nothing).
-bool parse(const ACHAR* p, const ACHAR* end, std::vector<Token>& out) {
-  while (p < end) {
+// Reads the text of a closed set, [p, closing), into t.
+void parseSet(const ACHAR* p, const ACHAR* closing, Token& t) {
+  if (*p == L'~') {
+    t.negated = true;
+    ++p;
+  }
+  while (p < closing) {
+    wchar_t lo = readChar(p);
+    wchar_t hi = lo;
+    if (*p == L'-' && p + 1 < closing) {
+      ++p;
+      hi = readChar(p);
+    }
+    t.ranges.emplace_back(lo, hi);
+  }
+}
+
+// Parses the alternative at p and leaves p at the comma or the terminator that ends it; escaped commas and those
+// inside a closed set belong to it. Answers false when a bracket is left open (the text read matches nothing).
+bool parse(const ACHAR*& p, std::vector<Token>& out) {
+  bool closed = true;
+  while (*p != 0 && *p != L',') {
     Token t;
     wchar_t c = *p++;
     switch (c) {
@@ -48,37 +81,25 @@
       case L'?': t.kind = Token::kAnyOne; break;
       case L'*': t.kind = Token::kStar; break;
       case L'`':
-        if (p < end) c = *p++;
+        if (*p != 0) c = *p++;
         t.ch = c;  // a trailing backquote stands for itself
         break;
       case L'[': {
         t.kind = Token::kSet;
-        if (p < end && *p == L'~') {
-          t.negated = true;
-          ++p;
+        const ACHAR* closing = closingBracket(p);
+        if (closing == nullptr) {
+          closed = false;  // read on to the comma, so that the alternatives after it still count
+          break;
         }
-        bool first = true;
-        while (p < end && (first || *p != L']')) {
-          wchar_t lo = *p++;
-          if (lo == L'`' && p < end) lo = *p++;
-          wchar_t hi = lo;
-          if (p + 1 < end && *p == L'-' && p[1] != L']') {
-            hi = p[1];
-            p += 2;
-            if (hi == L'`' && p < end) hi = *p++;
-          }
-          t.ranges.emplace_back(lo, hi);
-          first = false;
-        }
-        if (p >= end) return false;
-        ++p;  // the closing bracket
+        parseSet(p, closing, t);
+        p = closing + 1;
         break;
       }
       default: t.ch = c; break;
     }
     out.push_back(std::move(t));
   }
-  return true;
+  return closed;
 }
 
 // Matches s against the tokens; a star keeps one resume point, so the work stays linear in most patterns.
@@ -105,11 +126,12 @@
   return ti == tokens.size();
 }
 
-bool matchAlternative(const ACHAR* s, const ACHAR* begin, const ACHAR* end) {
-  bool negate = begin < end && *begin == L'~';
-  if (negate) ++begin;
+// Matches s against the alternative at p and leaves p at the comma or the terminator that ends it.
+bool matchAlternative(const ACHAR* s, const ACHAR*& p) {
+  bool negate = *p == L'~';
+  if (negate) ++p;
   std::vector<Token> tokens;
-  bool matched = parse(begin, end, tokens) && matchTokens(s, tokens);
+  bool matched = parse(p, tokens) && matchTokens(s, tokens);
   return matched != negate;
 }
 
@@ -117,26 +139,10 @@
 
 int acutWcMatch(const ACHAR* string, const ACHAR* pattern) {
   if (string == nullptr || pattern == nullptr) return RTERROR;
-  const ACHAR* begin = pattern;
   const ACHAR* p = pattern;
-  bool inSet = false;
-  for (;; ++p) {
-    // Commas split alternatives except when escaped or inside brackets.
-    if (*p == L'`' && p[1] != 0) {
-      ++p;
-      continue;
-    }
-    if (*p == L'[' && !inSet) {
-      inSet = true;
-      if (p[1] == L'~') ++p;
-      if (p[1] == L']') ++p;  // a leading ] is a member
-      continue;
-    }
-    if (*p == L']' && inSet) inSet = false;
-    if (*p == 0 || (*p == L',' && !inSet)) {
-      if (matchAlternative(string, begin, p)) return RTNORM;
-      if (*p == 0) return RTERROR;
-      begin = p + 1;
-    }
+  for (;;) {
+    if (matchAlternative(string, p)) return RTNORM;
+    if (*p == 0) return RTERROR;
+    ++p;  // the comma
   }
 }
